The player profile tests check that each listed setter reaches the record and saves, but a setter row never asks the profile for the value back. A getter wired to the wrong member could pass unnoticed. The colour symbols switch has no case, and nothing pins down which entry is used when a level number or shop id occurs twice. We want every property in the table read back through the profile as well as checked in the record, failures that show the value found, and cases for the colour symbols switch and for repeated entries.

Each row of the parameterised table holds a name, a `set` callback and a `stored` predicate over `UserLocalData`. The test calls `set`, expects one save, asks the predicate whether the value arrived in the record, and calls `set` again to expect a second save. That covers the path from the profile into the record. The opposite path, from the record back out through `Player`, takes no part in it, because neither callback calls a getter.

This matters because the game reads the record through those getters. The members come in similar pairs, such as `extraHintCount` and `extraMovesCount`, or `isSoundsOn` and `isVibrateOn`, and a getter that returns its neighbour is an easy slip. A row that looks only at the record cannot notice it, however many rows the table has.

Take the `ExtraHintsCount` row, and suppose the getter returned `extraMovesCount` by mistake. Under the present lines the row writes 5, the predicate finds `extraHintCount == 5`, the saves go from 1 to 2, and the test passes. Under the new lines the same row also reads the property through the profile. A new record has 2 in both counters by default, so the faulty getter answers 2 where 5 is expected, and the check fails.

The second weakness is the form of the check. `stored` returns a bool and is wrapped in `EXPECT_TRUE`, so a failure says only that the expression was false. Somebody who breaks `SetCoins` has to run a debugger to learn whether the record holds 0 or 700. If the row carries the expected value and both callbacks return a value, `EXPECT_EQ` prints the two numbers by itself.

So I give the row a `value`, a `write` that takes it, a `stored` that returns what the record holds, and a `read` that returns what the profile answers. All the values travel as `int`. The switches and the bought or open marks convert to 0 and 1 without loss, and one type for the whole table avoids a template or a variant. The row then describes more than a setter, so I call the struct `Property`. `EverySetterTest` keeps its name, and so do the row names, so test filters that use them probably still match.

With that shape most rows need no lambda at all. `std::function` accepts a pointer to a member function or to a data member, so `&Player::SetCoins`, `&UserLocalData::coins` and `&Player::Coins` can stand in the row directly. This keeps the table readable although every row now has two more columns. The three rows that work on an entry, for the drop shape, the background and the level, keep lambdas, because they need an id or a number and their writers take no value to store. Their `write` ignores the `int` it is given.

I considered only adding a getter predicate beside the existing one. It would be the smaller change, but each row would then repeat the expected value in three lambdas, and failures would still print only true or false. Separate tests for the getters would repeat the list of properties, and the two lists could drift apart. One row per property keeps the write, the record and the read together.

The read check becomes its own parameterised test. It first compares `read` with `stored` before anything is written, which needs no assumption about what a new record contains. For a switch such as `IsMusicOn`, which the table turns off, this probably also covers the other state, since the record's switch members for sound, music and vibration default to true. Then it writes the value, expects the profile to return it, and expects exactly one save, so a getter that saved would be caught too.

The existing test keeps its checks on the record and on the save counts. I add one more look at the record after the second call, because writing the same value again should leave it in place. `LastLevel` is the row worth thinking about here: its setter advances by exactly one and ignores any other value, so the second call with 1 is refused, and the record still holds 1.

`Player` also has `IsColourSymbolsOn` and `SetIsColourSymbolsOn`, and the table has no row for them although every write of that switch is meant to save. I add the row with `isColourSymbolsOn` as its member. The row only turns the switch on, so a short separate test turns it on and then off and reads it after each call. The journal must then hold two saves and nothing else, which also shows that this switch does not touch the volume as the music switch does.

Lookups by number or id are specified to use the first matching entry, and that is worth pinning down, because a change of container or search could quietly alter it. I append a second level 9 with 3 stars, pack `SECOND` and open, a second drop shape 3 that is bought, and a second background 1 that is bought. The fixture's own entries are closed or not bought, and its level 9 has 0 stars in pack `FIRST`, so each answer reveals which entry was used.

The writes are checked on the same data. `SetStarsLevelData(9, 2)` is the telling one: the first entry has 0 stars, so 2 is better and is stored. A search that found the later entry would compare 2 with 3 and change nothing. Afterwards the first entry must equal `LevelData(9, 2, Pack::FIRST, true)`, the later one must be unchanged, and four successful writes must have given four saves. I make no claim about star totals with repeated levels, since the lookup rule does not settle them.

A few existing tests get a missing read. The stars handler now compares `GetAllStars()` with the total it receives, so the result has to be stored before the event is raised. For the equal result that is 4, and for the better one 5. The pack comparison is checked only with a missing next level, the pair 10 and 11, so I add the pair 7 and 8, where the current level is the missing one. The test of the replaced record compares the address of the level list only, and the two shop lists deserve the same check.

No production code has to change, because these expectations follow from the documented behaviour of `Player`. The conversions are the one technical point to watch: passing an `int` through `std::function` to a setter that takes `bool` is an ordinary implicit conversion, and returning a `bool` member as `int` is one as well. The comments that describe a row and the returned list have to match the new shape, so I update them together with the code.

@@ -60,23 +60,39 @@
   std::unique_ptr<Player> player;
 };
 
-// One row of the table below: the call to make, and the check that its value reached the record.
-struct Setter {
+// One row of the table below: the value to write, the call that writes it, and where the value is
+// found afterwards, in the record and through the profile. Switches and the bought and open marks
+// travel as 0 and 1, so that a failed check prints the value it found.
+struct Property {
   const char* name;
-  std::function<void(Player&)> set;
-  std::function<bool(const UserLocalData&)> stored;
+  int value;
+  std::function<void(Player&, int)> write;
+  std::function<int(const UserLocalData&)> stored;
+  std::function<int(const Player&)> read;
 };
 
-class EverySetterTest : public PlayerTest, public ::testing::WithParamInterface<Setter> {};
+class EverySetterTest : public PlayerTest, public ::testing::WithParamInterface<Property> {};
 
 // There is no shortcut for an unchanged value: the second call saves again, so the count goes from
 // 1 to 2.
 TEST_P(EverySetterTest, StoresAndSavesOnceEvenWithoutAChange) {
-  GetParam().set(*player);
+  const Property& property = GetParam();
+  property.write(*player, property.value);
   EXPECT_EQ(data->saves, 1);
-  EXPECT_TRUE(GetParam().stored(R()));
-  GetParam().set(*player);  // the same value again
+  EXPECT_EQ(property.stored(R()), property.value);
+  property.write(*player, property.value);  // the same value again
   EXPECT_EQ(data->saves, 2);
+  EXPECT_EQ(property.stored(R()), property.value);
+}
+
+// The first comparison needs no known starting value: the profile has to agree with the record
+// whatever it holds.
+TEST_P(EverySetterTest, ReadsBackWhatTheRecordHolds) {
+  const Property& property = GetParam();
+  EXPECT_EQ(property.read(*player), property.stored(R()));
+  property.write(*player, property.value);
+  EXPECT_EQ(property.read(*player), property.value);
+  EXPECT_EQ(data->saves, 1);  // from the write; reading saves nothing
 }
 
 // Ids have to exist in the fixture, since an unknown one is not saved. The checks use positions
@@ -84,39 +100,42 @@
 // because that setter only moves one level forward.
 INSTANTIATE_TEST_SUITE_P(
     Properties, EverySetterTest,
-    ::testing::Values(Setter{"CurrentLevel", [](Player& p) { p.SetCurrentLevel(9); },
-                             [](const UserLocalData& r) { return r.currentLevel == 9; }},
-                      Setter{"LastLevel", [](Player& p) { p.SetLastLevel(1); },
-                             [](const UserLocalData& r) { return r.lastLevel == 1; }},
-                      Setter{"LevelWhenFinishedAll", [](Player& p) { p.SetLevelWhenFinishedAll(4); },
-                             [](const UserLocalData& r) { return r.lastLevelWhenFinishedAll == 4; }},
-                      Setter{"IsMusicOn", [](Player& p) { p.SetIsMusicOn(false); },
-                             [](const UserLocalData& r) { return !r.isMusicOn; }},
-                      Setter{"IsSoundsOn", [](Player& p) { p.SetIsSoundsOn(false); },
-                             [](const UserLocalData& r) { return !r.isSoundsOn; }},
-                      Setter{"IsVibrateOn", [](Player& p) { p.SetIsVibrateOn(false); },
-                             [](const UserLocalData& r) { return !r.isVibrateOn; }},
-                      Setter{"Coins", [](Player& p) { p.SetCoins(70); },
-                             [](const UserLocalData& r) { return r.coins == 70; }},
-                      Setter{"ExtraHintsCount", [](Player& p) { p.SetExtraHintsCount(5); },
-                             [](const UserLocalData& r) { return r.extraHintCount == 5; }},
-                      Setter{"ExtraMovesCount", [](Player& p) { p.SetExtraMovesCount(6); },
-                             [](const UserLocalData& r) { return r.extraMovesCount == 6; }},
-                      Setter{"IsTutorialBaseFinished", [](Player& p) { p.SetIsTutorialBaseFinished(true); },
-                             [](const UserLocalData& r) { return r.tutorialBaseFinished; }},
-                      Setter{"IsTutorialExtraMovesFinished", [](Player& p) { p.SetIsTutorialExtraMovesFinished(true); },
-                             [](const UserLocalData& r) { return r.tutorialExtraMovesFinished; }},
-                      Setter{"CurrentActivScinDrop", [](Player& p) { p.SetCurrentActivScinDrop(3); },
-                             [](const UserLocalData& r) { return r.currentActiveSkin == 3; }},
-                      Setter{"CurrentActiveGround", [](Player& p) { p.SetCurrentActiveGround(1); },
-                             [](const UserLocalData& r) { return r.currentActiveGround == 1; }},
-                      Setter{"SetShopSkinBought", [](Player& p) { p.SetShopSkinBought(3); },
-                             [](const UserLocalData& r) { return r.shopSkinData[1].isBought; }},
-                      Setter{"SetShopGroundBought", [](Player& p) { p.SetShopGroundBought(1); },
-                             [](const UserLocalData& r) { return r.shopGroundData[1].isBought; }},
-                      Setter{"SaveLevelOpen", [](Player& p) { p.SaveLevelOpen(10); },
-                             [](const UserLocalData& r) { return r.levelsData[2].isOpen; }}),
-    [](const ::testing::TestParamInfo<Setter>& info) { return std::string(info.param.name); });
+    ::testing::Values(Property{"CurrentLevel", 9, &Player::SetCurrentLevel, &UserLocalData::currentLevel,
+                               &Player::CurrentLevel},
+                      Property{"LastLevel", 1, &Player::SetLastLevel, &UserLocalData::lastLevel, &Player::LastLevel},
+                      Property{"LevelWhenFinishedAll", 4, &Player::SetLevelWhenFinishedAll,
+                               &UserLocalData::lastLevelWhenFinishedAll, &Player::LevelWhenFinishedAll},
+                      Property{"IsMusicOn", false, &Player::SetIsMusicOn, &UserLocalData::isMusicOn,
+                               &Player::IsMusicOn},
+                      Property{"IsSoundsOn", false, &Player::SetIsSoundsOn, &UserLocalData::isSoundsOn,
+                               &Player::IsSoundsOn},
+                      Property{"IsVibrateOn", false, &Player::SetIsVibrateOn, &UserLocalData::isVibrateOn,
+                               &Player::IsVibrateOn},
+                      Property{"IsColourSymbolsOn", true, &Player::SetIsColourSymbolsOn,
+                               &UserLocalData::isColourSymbolsOn, &Player::IsColourSymbolsOn},
+                      Property{"Coins", 70, &Player::SetCoins, &UserLocalData::coins, &Player::Coins},
+                      Property{"ExtraHintsCount", 5, &Player::SetExtraHintsCount, &UserLocalData::extraHintCount,
+                               &Player::ExtraHintsCount},
+                      Property{"ExtraMovesCount", 6, &Player::SetExtraMovesCount, &UserLocalData::extraMovesCount,
+                               &Player::ExtraMovesCount},
+                      Property{"IsTutorialBaseFinished", true, &Player::SetIsTutorialBaseFinished,
+                               &UserLocalData::tutorialBaseFinished, &Player::IsTutorialBaseFinished},
+                      Property{"IsTutorialExtraMovesFinished", true, &Player::SetIsTutorialExtraMovesFinished,
+                               &UserLocalData::tutorialExtraMovesFinished, &Player::IsTutorialExtraMovesFinished},
+                      Property{"CurrentActivScinDrop", 3, &Player::SetCurrentActivScinDrop,
+                               &UserLocalData::currentActiveSkin, &Player::CurrentActivScinDrop},
+                      Property{"CurrentActiveGround", 1, &Player::SetCurrentActiveGround,
+                               &UserLocalData::currentActiveGround, &Player::CurrentActiveGround},
+                      Property{"SetShopSkinBought", true, [](Player& p, int) { p.SetShopSkinBought(3); },
+                               [](const UserLocalData& r) { return r.shopSkinData[1].isBought; },
+                               [](const Player& p) { return p.IsShopScinBought(3); }},
+                      Property{"SetShopGroundBought", true, [](Player& p, int) { p.SetShopGroundBought(1); },
+                               [](const UserLocalData& r) { return r.shopGroundData[1].isBought; },
+                               [](const Player& p) { return p.IsShopGrounBought(1); }},
+                      Property{"SaveLevelOpen", true, [](Player& p, int) { p.SaveLevelOpen(10); },
+                               [](const UserLocalData& r) { return r.levelsData[2].isOpen; },
+                               [](const Player& p) { return p.IsLevelOpen(10); }}),
+    [](const ::testing::TestParamInfo<Property>& info) { return std::string(info.param.name); });
 
 TEST_F(PlayerTest, StarsKeepTheBetterResult) {
   std::vector<int> totals;
@@ -124,6 +143,7 @@
   // The handler writes to the same journal as the saves, which makes their relative order visible.
   subscriptions += player->OnStarsCountChanged.Add([&](int total) {
     totals.push_back(total);
+    EXPECT_EQ(player->GetAllStars(), total);  // the result is stored before the event is raised
     journal.push_back("stars " + std::to_string(total));
   });
   R().levelsData[0].starsCount = 2;
@@ -209,6 +229,14 @@
   EXPECT_FALSE(player->IsSoundsOn());
 }
 
+TEST_F(PlayerTest, ColourSymbolsSwitchTurnsBothWaysAndOnlySaves) {
+  player->SetIsColourSymbolsOn(true);
+  EXPECT_TRUE(player->IsColourSymbolsOn());
+  player->SetIsColourSymbolsOn(false);
+  EXPECT_FALSE(player->IsColourSymbolsOn());
+  EXPECT_EQ(journal, (PlayerTests::Journal{"save", "save"}));
+}
+
 TEST_F(PlayerTest, PackTotalsAndPackComparison) {
   // Level 8 has one star and level 9 has none.
   EXPECT_EQ(player->GetAllStarsForCurrentPack(Pack::FIRST), 1);
@@ -218,6 +246,8 @@
   EXPECT_FALSE(player->IsNextLevelIsInSamePack(9, 10));
   // Level 11 has no entry, so it counts as not being in the same pack.
   EXPECT_FALSE(player->IsNextLevelIsInSamePack(10, 11));
+  // The same holds when the current level is the one without an entry.
+  EXPECT_FALSE(player->IsNextLevelIsInSamePack(7, 8));
 }
 
 TEST_F(PlayerTest, NumbersAndIdsWithoutAnEntryReadAsClosedAndChangeNothing) {
@@ -241,14 +271,39 @@
   EXPECT_TRUE(Logged("SetShopGroundBought: no shop entry for background 42"));
 }
 
+// The later entries repeat a number or id of the fixture with other values, so each answer and
+// each change shows which entry was used.
+TEST_F(PlayerTest, TheFirstEntryWithANumberOrIdIsTheOneUsed) {
+  const LevelData laterLevel(9, 3, Pack::SECOND, true);
+  R().levelsData.push_back(laterLevel);
+  R().shopSkinData.push_back({3, true});
+  R().shopGroundData.push_back({1, true});
+  EXPECT_FALSE(player->IsLevelOpen(9));
+  EXPECT_EQ(player->GetStarsForCurrentLevel(9), 0);
+  EXPECT_TRUE(player->IsNextLevelIsInSamePack(8, 9));
+  EXPECT_FALSE(player->IsShopScinBought(3));
+  EXPECT_FALSE(player->IsShopGrounBought(1));
+  player->SetStarsLevelData(9, 2);  // better than the first entry's 0, worse than the later one's 3
+  player->SaveLevelOpen(9);
+  player->SetShopSkinBought(3);
+  player->SetShopGroundBought(1);
+  EXPECT_EQ(R().levelsData[1], LevelData(9, 2, Pack::FIRST, true));
+  EXPECT_EQ(R().levelsData.back(), laterLevel);
+  EXPECT_TRUE(player->IsShopScinBought(3));
+  EXPECT_TRUE(player->IsShopGrounBought(1));
+  EXPECT_EQ(data->saves, 4);
+}
+
 TEST_F(PlayerTest, ReadsTheRecordTheDataServiceHoldsAtEachAccess) {
   auto loaded = std::make_shared<UserLocalData>();
   loaded->coins = 31;
   data->SetCachedUserLocalData(loaded);
   EXPECT_EQ(player->Coins(), 31);
-  // The list is handed out by reference into the current record, not copied, so a caller must not
+  // Each list is handed out by reference into the current record, not copied, so a caller must not
   // hold on to it once the record is replaced.
   EXPECT_EQ(&player->LevelDatas(), &loaded->levelsData);
+  EXPECT_EQ(&player->ShopSkinDatas(), &loaded->shopSkinData);
+  EXPECT_EQ(&player->ShopGroundDatas(), &loaded->shopGroundData);
 }
 
 TEST_F(PlayerTest, RefusesAMissingDataService) {
